A drag on a squad card that is cut short by disabling the card leaves the card stranded. It stays under the safe-area root after it is enabled again, drawn over the screen and missing from its list. It should return to the end of its home list, if that list still exists, by its first update after being enabled, without any drop being reported.

A listener that disables the card while a drag is starting should also stop that drag. After the cancel, no further drag-begin event should go out, and the card should stay in its list.

A drag moves the card through two parents. `OnBeginDrag` puts it under the safe-area root so that its list does not clip it, and `OnEndDrag` puts it back under `_parent` as the last sibling. The only way home is therefore a completed drag. `OnDisable` ends a drag too, but it only clears the state and raises `OnDragCancelled`. It leaves the parent alone.

The consequence follows from the flags. Once `OnDisable` sets `_dragged` to false, the `OnEndDrag` that belongs to the same gesture returns at its first check, so its reparenting never runs. When the card is enabled again, it is an ordinary card with both flags clear, yet it still hangs under the root. `Update` only looks at the long press, so nothing there corrects this.

A second path leads to the same state. `OnBeginDrag` sets `_dragged`, invokes `OnDragCardBegin` and `OnDragBegin`, and then calls `SetParent(root, true)` without looking at the flag again. If a listener of `OnDragCardBegin` disables the card, `OnDisable` runs inside that call, clears `_dragged` and raises the cancel. Control then returns to `OnBeginDrag`, which still announces the drag through `OnDragBegin` and lifts the card out of its list. Listeners hear a begin after the cancel, with no end to follow it.

The obvious place for the repair is `OnDisable`, but I don't want to reparent there. The card is often disabled because an object above it is being deactivated, and the engine is then probably walking the children of that hierarchy. Changing the parent in the middle of that walk could disturb it. An `OnEnable` override would have a similar problem during activation, and it would also need a declaration in the class.

`Update` is the safer place. It runs only while the component is enabled, outside any activation step, and the class already overrides it. When the card is not dragged, has a live home and sits directly under the safe-area root, it goes home and the list's layout is rebuilt at once. I put this before the long-press check, so the card is in its proper place before a press on it is considered. No event is raised, because the cancel has already gone out and nothing was dropped.

The stranded state can be read from the hierarchy, so no extra flag is needed. The test must not create a root, though. `NotMasked()` goes through `Instance()`, which makes an empty object with a warning when the scene has none, and `Update` would trigger that for cards that were never dragged. I therefore ask `InstanceExists()` first. The home may also be the root itself, when a card is built directly under it, and such a card must not be moved to the end on every frame. Comparing the parent with the home excludes that case.

For the start of the drag, a check of `_dragged` after each of the two events is enough. The flag is better than `isActiveAndEnabled()` here, because a listener could disable the card and enable it again within one call. The card would then be active although its drag has been cancelled, and only the flag records that. The sound and the first event still go out as they do now, since they come before any listener can interfere.

Take a list holding A, B and C, with A being dragged when its object is deactivated and later activated again. Under the present lines A's parent is still the safe-area root after any number of updates, and the list has two children. With the new lines the first `Update` gives the order B, C, A, and `OnTryDrop` has not been raised. Now let a listener of `OnDragCardBegin` deactivate A. At present the sequence is `OnDragCardBegin`, `OnDragCancelled`, `OnDragBegin`, and A ends up under the root. Afterwards the sequence stops at `OnDragCancelled`, and A keeps its place in the list.

Both ways home should agree on where the card lands, so the reparenting and the move to the last position go into one small helper that `OnEndDrag` uses as well. The layout rebuild stays outside the helper, because a drop rebuilds only after the `OnTryDrop` listeners have run, while the recovery has no listeners to wait for. The visible result of a normal drop does not change.

Some cases need no extra code. If the home list has been destroyed, `_parent.Get()` is null and the card stays where it is, just as `OnEndDrag` already leaves it. If a new drag begins before the first `Update`, `_dragged` is true and the recovery stands aside, and the end of that drag brings the card home. Listeners of `OnDragCancelled` can still find the card under the root, so I say that in a comment. One thing still has to be checked: that no other code deliberately parks an undragged card directly under the safe-area root, because such a card would now be taken back to its list.

Tests should pin down the recovery after disabling and enabling, including the position at the end of the list and the absence of `OnTryDrop` and of a second `OnDragCancelled`. They should disable the card from a listener of each begin event and check both the parent and the events raised. A card whose home is the root should keep its sibling index over several updates, and updating an undragged card in a scene without a safe-area root should not create one.

@@ -4,6 +4,9 @@
  * time and the grab offset that the later long-press check and drag moves rely on. A drag moves
  * the card under the safe-area root and its end brings it back to the parent remembered in Awake.
  * Disabling the card clears the state and reports an interrupted drag separately from a drop.
+ * A card interrupted under the safe-area root stays there while it is disabled; its first Update
+ * after that takes it back to the remembered parent. A listener that disables the card while a
+ * drag begins stops that drag before the card leaves its list.
  */
 #include "army/SquadCardDraggable.h"
 
@@ -15,6 +18,27 @@
 #include "foundation/layout/SafeAreaSingletone.h"
 #include "foundation/sound/AudioManager.h"
 #include "foundation/sound/EventNames.h"
+
+namespace {
+
+// True for an undragged card that an interrupted drag left under the safe-area root. The caller
+// checks that no drag is running, as a dragged card hangs there too.
+bool IsStranded(const engine::Transform& card, const engine::RectTransform& home) {
+    // Asked first because NotMasked() makes a root, with a warning, in a scene that has none.
+    if (!SafeAreaSingletone::InstanceExists()) return false;
+    const engine::Transform* parent = card.parent();
+    // A card built directly under the root has the root as its home and is not stranded there.
+    return parent == SquadCardDraggable::NotMasked() && parent != &home;
+}
+
+// Puts the card at the end of its home list, where it stays in place on the screen until the
+// list's layout is rebuilt. The rebuild is left to the caller: a drop has listeners to run first.
+void PutBack(engine::Transform& card, engine::RectTransform& home) {
+    card.SetParent(&home, true);
+    card.SetAsLastSibling();
+}
+
+}  // namespace
 
 engine::Transform* SquadCardDraggable::NotMasked() { return &SafeAreaSingletone::Instance().transform(); }
 
@@ -40,6 +64,15 @@
 }
 
 void SquadCardDraggable::Update() {
+    if (!_dragged) {
+        // Makes up for the end of a drag that OnDisable interrupted. No event goes out: the cancel
+        // was reported then, and nothing was dropped.
+        engine::RectTransform* home = _parent.Get();
+        if (home && IsStranded(transform(), *home)) {
+            PutBack(transform(), *home);
+            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*home);
+        }
+    }
     if (_pressed && !_dragged && engine::Time::time() - _downClickTime > LongPressSeconds) {
         // Clearing the flag makes the long press fire once per press, not on each later frame.
         _pressed = false;
@@ -60,7 +93,12 @@
     _dragged = true;
     AudioManager::Play(EventNames::Drag_Card);
     OnDragCardBegin.Invoke(*this);
+    // A listener may disable the card. OnDisable has then cleared the flag and reported the
+    // cancel, so the drag is over and the card stays in its list. The flag is asked, not
+    // isActiveAndEnabled(), since the listener may have enabled the card again.
+    if (!_dragged) return;
     OnDragBegin.Invoke(UnitAndLevel());
+    if (!_dragged) return;
     // Listeners have run by now and saw the card still in its list. The true keeps its world
     // position, so it does not jump when the parent changes.
     if (engine::Transform* root = NotMasked()) transform().SetParent(root, true);
@@ -76,10 +114,7 @@
     if (!isActiveAndEnabled() || !_dragged) return;
     _dragged = false;
     engine::RectTransform* parent = _parent.Get();
-    if (parent) {
-        transform().SetParent(parent, true);
-        transform().SetAsLastSibling();
-    }
+    if (parent) PutBack(transform(), *parent);
     // The card is back in its list before listeners decide about the drop, and the layout is
     // rebuilt after them so that it takes in what they changed.
     OnTryDrop.Invoke(UnitAndLevel());
@@ -94,5 +129,8 @@
     _pressed = false;
     _dragged = false;
     _downClickTime = engine::Time::time();
+    // Listeners may still find the card under the safe-area root. It is not moved here, because
+    // the hierarchy around it may be in the middle of a deactivation; Update takes it home once
+    // the card is enabled again.
     if (wasDragged) OnDragCancelled.Invoke(*this);
 }
